The performance report promises an average rate, an average latency and a highest p99 over the newest 60 snapshots. The existing report test keeps three snapshots and does not check the average latency, so it would miss a wrong average or a wrong span. We want the tests to cover the average latency and the 60-snapshot limit, including its boundary, because a stale slow period would distort the recent figures.

SnapshotsAreBoundedAndTheReportUsesTheNewest sets max_snapshots to 3 and then reads recent_statistics from the report. It checks avg_rps against the mean of three rates and max_p99_latency_ms against 50.0, but it passes over avg_latency_ms, which stands between them in the documented result. Because only three snapshots are kept, the test also cannot tell a report over the newest 60 from a report over everything stored. The header of PerformanceMonitor documents the 60, so it is behaviour that I can pin down.

For the missing average, one more expectation in the existing test is enough. The three kept snapshots cover latencies from 10 up to 30, 40 and 50, so their averages are 20, 25 and 30, and the report should give 25. The newest snapshot alone would give 30, so the value also separates a mean over snapshots from the current figure. Today a report that returned 30 there would pass, whereas with the new expectation it fails.

The limit needs its own test, because max_snapshots has to be well above 60 for it to matter. Raising the bound in the existing test would destroy what that test says about dropping old snapshots. I therefore start with one snapshot of two 500 ms requests, advance the ManualClock by 61 seconds so that they leave the 60-second window, and record a single 10 ms request for the later snapshots. Steps of 500 ms keep that request inside the window, since all 60 later snapshots take only 30 seconds.

The boundary is worth checking from both sides. After 59 quick snapshots there are 60 in total, so the slow one still counts: max_p99_latency_ms is 500, avg_latency_ms is 1090 / 60, about 18.17, and avg_rps is 61 / 3600. After one more quick snapshot there are 61 stored, but the slow one is no longer among the newest 60. The highest p99 and the average latency both become 10, and avg_rps becomes 1 / 60. A report over all 61 would still show 500, and a report over only 59 would already fail the first check. Checking snapshots_count as 60 and then 61 shows that the slow snapshot is still stored, so the change in the figures comes from the report's span and not from max_snapshots.

The comparisons need some care with floating point. The latency sums are whole numbers, so EXPECT_DOUBLE_EQ suits the averages and the p99 values can be compared exactly. The rate 1 / 60 has no exact binary form, and adding it up to 60 times may drift by more than EXPECT_DOUBLE_EQ allows, so avg_rps gets EXPECT_NEAR with a tolerance of 1e-9. That is far below the gap between the two expected rates, which is about 0.00028. Everything runs on the manual clock, so the test needs neither sleeping nor a runtime.

@@ -168,6 +168,40 @@
   }
   // Without metrics given, the current ones.
   EXPECT_EQ(p.validate_nfr001()["rps"]["actual"], 0.0);
+}
+
+// The recent statistics cover the newest 60 snapshots, not all that are kept. The first snapshot
+// is busier and slower than the rest, so it shows in each figure while it is among those 60.
+TEST(PerformanceMonitor, RecentStatisticsCoverTheNewestSixtySnapshots) {
+  auto clock = std::make_shared<qv::ManualClock>();
+  PerformanceMonitor p(Json{{"window_size", 60}, {"max_snapshots", 1000}}, clock);
+  p.record_request(500);
+  p.record_request(500);
+  p.take_snapshot();
+  clock->advance(61s);  // the slow requests leave the window
+  p.record_request(10);
+  // Sixty steps of half a second take 30 seconds, so the quick request stays in the window.
+  const auto take_quick_snapshots = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      clock->advance(500ms);
+      p.take_snapshot();
+    }
+  };
+
+  take_quick_snapshots(59);  // 60 in all: the slow one still counts
+  Json report = p.get_performance_report();
+  EXPECT_EQ(report["snapshots_count"], 60);
+  // The rates are sums of many rounded values, so they are compared with a tolerance.
+  EXPECT_NEAR(report["recent_statistics"]["avg_rps"].get<double>(), (2.0 + 59.0) / 60 / 60, 1e-9);
+  EXPECT_DOUBLE_EQ(report["recent_statistics"]["avg_latency_ms"].get<double>(), (500.0 + 59 * 10.0) / 60);
+  EXPECT_EQ(report["recent_statistics"]["max_p99_latency_ms"], 500.0);
+
+  take_quick_snapshots(1);  // the slow one is still kept, but is now the 61st
+  report = p.get_performance_report();
+  EXPECT_EQ(report["snapshots_count"], 61);
+  EXPECT_NEAR(report["recent_statistics"]["avg_rps"].get<double>(), 1.0 / 60, 1e-9);
+  EXPECT_DOUBLE_EQ(report["recent_statistics"]["avg_latency_ms"].get<double>(), 10.0);
+  EXPECT_EQ(report["recent_statistics"]["max_p99_latency_ms"], 10.0);
 }
 
 TEST(PerformanceMonitor, SnapshotsAreBoundedAndTheReportUsesTheNewest) {
@@ -193,6 +227,8 @@
   const Json report = p.get_performance_report();
   EXPECT_EQ(report["snapshots_count"], 3);
   EXPECT_DOUBLE_EQ(report["recent_statistics"]["avg_rps"].get<double>(), (3.0 + 4.0 + 5.0) / 3 / 60);
+  // The three snapshots average the latencies 10 to 30, 10 to 40 and 10 to 50.
+  EXPECT_DOUBLE_EQ(report["recent_statistics"]["avg_latency_ms"].get<double>(), (20.0 + 25.0 + 30.0) / 3);
   EXPECT_EQ(report["recent_statistics"]["max_p99_latency_ms"], 50.0);
   EXPECT_EQ(report["validation"]["overall_status"], "❌");
 }
